The ring tests check the wrap from the last slot back to slot 0 only by queueing two commands there and calling CmdDone by hand. They never transmit across it. A mistake at that boundary would therefore pass unnoticed, although a running ring crosses it every thirty commands.

Please cover these cases:
- a full ring that accepts a command again after its head is done and sends everything in order
- a query in the last slot answered after a retry
- a query in the last slot given up
- the queued-frequency check with its command beyond the wrap

Existing checks must stay as strict as they are.

The ring has thirty slots, and a long-running link passes from slot 29 to slot 0 all the time. The present wrap test, SlotsWrapAfterTheLast, starts at slot 29, lets A land there and B wrap to slot 0, and then moves the pointer from 29 to 0 to 1 with two CmdDone calls. That pins the index arithmetic of queueing and of freeing a slot. It says nothing about sending, waiting, retrying or searching across the same boundary.

The frequency test has the same limit. Each row puts AT1 in slot 7 and its own command in slot 8, so NoFreqCmdQueued has to look past the head slot, but the second index is simply 7 + 1. A search that computed head + 1 without wrapping would give the right answer for every row.

A concrete row shows the difference. Take the row with text "RF\r\n" and type "Freq", which must make NoFreqCmdQueued false. With the head at 7, the command sits in slot 8, and both a wrapping and a non-wrapping search find it. With the head at 29, the command sits in slot 0. A non-wrapping search would look at index 30, which is outside the ring, and miss it. I therefore run every row twice, once from slot 7 and once from the last slot, and compute the second slot modulo RXControl::RingSize.

I keep slot 7 instead of replacing it with 29. The plain case is still worth checking, and dropping it would loosen the test. A nested loop over the two heads keeps the table unchanged, whereas a head column in Row would double the table for no new information. The failure message now begins with the head, because otherwise a failing row would not say which of the two positions broke.

Running both heads leaves old contents behind in slots outside the two that are queued. That is harmless as long as the check respects CmdsinBuf, which is set to 2 for every pass. The RXControl header describes the check as being about what is queued, so leftover text in a free slot must not count. The final check with an empty ring stays as it is.

The second gap is a ring that has been full. The test before SlotsWrapAfterTheLast ends with the thirty-first command refused and C0 still in slot 0, so it never shows that the ring becomes usable again. My new case fills the ring with C0 to C29 while the port is closed, calls CmdDone once, and queues C30. C30 must land in slot 0, C1 must stay in slot 1, the count must be RXControl::RingSize again, and no status may be raised.

The same case then opens the port and runs one transmission pass. The head is at 1, so the right order on the line is slots 1 to 29 followed by slot 0, which reads C1 to C30. A pass that started from slot 0 would send C30 first, and a pass that stopped at the end of the array would leave C30 behind. Comparing the complete byte string catches both. None of these commands awaits a reply, so one call to TXCmdBufferHandler is enough, and the ring state text must end as "1 I 0".

The third gap is a query waiting in slot 29 with another command behind it in slot 0. For this I set SerialRetries to 2, start the link, move CmdBufPtr to the last slot and queue RF with type Freq and then AT1. After 6000 ms of fake time the receiver must have RF at 0 ms and again at 5000 ms, and nothing of AT1. The head must still be at the last slot.

Then the test writes "RF0145500000\r\n" as the answer. The ring must empty within 1000 ms, and AT1 must go out exactly once. I let another 20000 ms pass before reading the bytes, because a timer left running would show itself as a further RF or AT1 in that time. The full text must be RF, RF, AT1, and the events must be "status:6" for the one retry followed by "freq:145.5". This case also covers an answer to a retry, which is a different path from both an immediate answer and complete silence.

The last gap is the other way out of slot 29, where the query is given up. Here SerialRetries keeps the value 0 that the fixture's useReceiver sets. RF goes at 0 ms, the first time-out at 5000 ms drops it with status 16, and AT1 goes from slot 0 at that moment. I keep this apart from the answered case because a reply and a time-out probably free the head from different places in the engine, so one could be right while the other is wrong.

Both new timing cases need the comparison that the silent-receiver test already does inline: the same number of chunks, each within 20 ms of its due time and with the expected bytes. Copying that loop twice would be clumsy, so I move it into the fixture as expectArrivals and let the silent-receiver test call it with its four expected entries. The tolerance, the size check and the byte comparison are the same.

There is one small difference in how a failure behaves. The size check is an ASSERT, and inside a helper it leaves only the helper, so the checks on events, light and count that follow it in the silent-receiver test still run after a mismatch. That reports more and hides nothing, since the test has already failed. The helper also compares whole chunks, so it suits only commands written at separate times. Two commands written back to back could arrive as one chunk, and for that reason the answered case compares its final text through written() instead.

I considered an optional head argument on the existing start helper, but a default of 0 would reset the head in the full-ring case, where it must stay at 1. Setting CmdBufPtr directly after start is clearer and follows what the frequency test already does. The only shared name I need is a constant for the last slot, derived from RXControl::RingSize, so the tests do not repeat the number 29.

Everything here probably holds for the engine as it stands, because each expectation combines behaviour that neighbouring tests already pin from lower slots: the 5000 ms spacing, status 6 for a retry, status 16 for giving up. The ring state text follows the header's description of "ptr I count" after each transmission pass. From the last slot with two commands, that means "1 I 0" at the end, and I check it in both query cases. No engine code has to change, and no existing expectation becomes weaker.

@@ -11,6 +11,9 @@
 // the test. Timers run on the fake clock, so time passes only when the test runs them.
 class Ring : public ReceiverFixture {
 protected:
+    // The slot after this one is slot 0.
+    static constexpr int LastSlot = RXControl::RingSize - 1;
+
     void SetUp() override
     {
         ReceiverFixture::SetUp();
@@ -42,6 +45,17 @@
     // that reply before sending what follows.
     void queue(const QString &text, const QString &type = QString()) { rx->QueueRXCmd(text, type); }
 
+    // Checks everything that came since start(), chunk by chunk, against the time it was due.
+    void expectArrivals(const QList<QPair<qint64, QByteArray>> &expected)
+    {
+        ASSERT_EQ(arrivals.size(), expected.size());
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            // Arrival is seen within the step after the write.
+            EXPECT_NEAR(double(arrivals[i].first), double(expected[i].first), 20.0) << i;
+            EXPECT_EQ(arrivals[i].second, expected[i].second) << i;
+        }
+    }
+
     Pty pty;
     QList<QPair<qint64, QByteArray>> arrivals;
     QString text1;
@@ -73,6 +87,30 @@
     EXPECT_EQ(rx->CmdsinBuf, 30);
     EXPECT_EQ(rx->CmdBuf[29], QStringLiteral("C29\r\n"));
     EXPECT_EQ(rx->CmdBuf[0], QStringLiteral("C0\r\n"));
+}
+
+TEST_F(Ring, AFullRingTakesACommandAgainOnceItsHeadIsDone)
+{
+    // Port closed: C0 to C29 fill the ring, then C0 is done.
+    for (int i = 0; i < RXControl::RingSize; ++i)
+        queue(QStringLiteral("C%1\r\n").arg(i));
+    rx->CmdDone();
+    // C30 takes the freed slot 0, behind C29, and no status is raised.
+    queue(QStringLiteral("C30\r\n"));
+    EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_EQ(rx->CmdsinBuf, RXControl::RingSize);
+    EXPECT_EQ(rx->CmdBuf[0], QStringLiteral("C30\r\n"));
+    EXPECT_EQ(rx->CmdBuf[1], QStringLiteral("C1\r\n"));
+
+    // One pass sends slots 1 to 29 and then slot 0, so C1 to C30 arrive in order.
+    start();
+    rx->TXCmdBufferHandler();
+    QByteArray expected;
+    for (int i = 1; i <= RXControl::RingSize; ++i)
+        expected += QStringLiteral("C%1\r\n").arg(i).toLatin1();
+    EXPECT_EQ(written(expected.size()), expected);
+    EXPECT_EQ(rx->CmdsinBuf, 0);
+    EXPECT_EQ(text1, QStringLiteral("1 I 0"));
 }
 
 TEST_F(Ring, SlotsWrapAfterTheLast)
@@ -157,17 +195,49 @@
     timers.run(16000);
 
     // With two retries, RF goes at 0, 5000 and 10000 ms. At 15000 ms it is given up and AT1 goes.
-    QList<QPair<qint64, QByteArray>> expected = {{t0, "RF\r\n"}, {t0 + 5000, "RF\r\n"}, {t0 + 10000, "RF\r\n"}, {t0 + 15000, "AT1\r\n"}};
-    ASSERT_EQ(arrivals.size(), expected.size());
-    for (qsizetype i = 0; i < arrivals.size(); ++i) {
-        // Arrival is seen within the step after the write.
-        EXPECT_NEAR(double(arrivals[i].first), double(expected[i].first), 20.0) << i;
-        EXPECT_EQ(arrivals[i].second, expected[i].second) << i;
-    }
+    expectArrivals({{t0, "RF\r\n"}, {t0 + 5000, "RF\r\n"}, {t0 + 10000, "RF\r\n"}, {t0 + 15000, "AT1\r\n"}});
     EXPECT_EQ(takeEvents(), (QStringList{"status:6", "status:6", "status:16"}));
     EXPECT_EQ(StatusLine::LightColor(), StatusLine::LightRed);
     EXPECT_EQ(rx->CmdsinBuf, 0);
     EXPECT_FALSE(SerialTimeOut.isActive());
+}
+
+TEST_F(Ring, AReplyToARetryFromTheLastSlotFreesTheFirstSlot)
+{
+    SerialRetries = 2;
+    start();
+    rx->CmdBufPtr = LastSlot;
+    const qint64 t0 = clock.monotonicMs();
+    queue(QStringLiteral("RF\r\n"), QStringLiteral("Freq"));
+    queue(QStringLiteral("AT1\r\n"));
+    // The first RF is not answered. The retry repeats it, and AT1 still waits in slot 0.
+    timers.run(6000);
+    expectArrivals({{t0, "RF\r\n"}, {t0 + 5000, "RF\r\n"}});
+    EXPECT_EQ(rx->CmdBufPtr, LastSlot);
+
+    // The reply lets AT1 go and ends the retries: 20 seconds later, nothing more has been written.
+    pty.write("RF0145500000\r\n");
+    EXPECT_TRUE(timers.runUntil([&] { return rx->CmdsinBuf == 0; }, 1000));
+    timers.run(20000);
+    EXPECT_EQ(written(), QByteArray("RF\r\nRF\r\nAT1\r\n"));
+    EXPECT_EQ(takeEvents(), (QStringList{"status:6", "freq:145.5"}));
+    EXPECT_FALSE(SerialTimeOut.isActive());
+    EXPECT_EQ(text1, QStringLiteral("1 I 0"));
+}
+
+TEST_F(Ring, GivingUpTheLastSlotMovesOnToTheFirstSlot)
+{
+    start();
+    rx->CmdBufPtr = LastSlot;
+    const qint64 t0 = clock.monotonicMs();
+    queue(QStringLiteral("RF\r\n"), QStringLiteral("Freq"));
+    queue(QStringLiteral("AT1\r\n"));
+    // Without retries, RF is given up at 5000 ms and AT1 goes from slot 0.
+    timers.run(6000);
+    expectArrivals({{t0, "RF\r\n"}, {t0 + 5000, "AT1\r\n"}});
+    EXPECT_EQ(takeEvents(), QStringList{"status:16"});
+    EXPECT_EQ(rx->CmdsinBuf, 0);
+    EXPECT_EQ(text1, QStringLiteral("1 I 0"));
 }
 
 TEST_F(Ring, WithoutRetriesAnUnansweredCommandGoesAtTheFirstTimeOut)
@@ -236,17 +306,21 @@
     };
     for (const Row &r : rows) {
         CurRX = r.receiver;
-        // Each row puts AT1 in slot 7 and the row's command in slot 8, with two queued, so the
-        // check must look past the first slot. A frequency set counts whether sent or not. The RF
-        // query counts only with the Freq type.
-        rx->CmdBufPtr = 7;
-        rx->CmdsinBuf = 2;
-        rx->CmdBuf[7] = QStringLiteral("AT1\r\n");
-        rx->CmdRespType[7] = QString();
-        rx->CmdBuf[8] = r.text;
-        rx->CmdRespType[8] = r.type;
-        rx->CmdSent[8] = r.sent;
-        EXPECT_EQ(rx->NoFreqCmdQueued(), r.none) << r.text.toLatin1().toHex(' ').toStdString() << " " << r.type.toStdString();
+        // Each row puts AT1 in the head slot and the row's command in the slot after it, with two
+        // queued, so the check must look past the first slot, and from the last slot it must wrap
+        // to slot 0. A frequency set counts whether sent or not. The RF query counts only with the
+        // Freq type.
+        for (int head : {7, LastSlot}) {
+            const int next = (head + 1) % RXControl::RingSize;
+            rx->CmdBufPtr = head;
+            rx->CmdsinBuf = 2;
+            rx->CmdBuf[head] = QStringLiteral("AT1\r\n");
+            rx->CmdRespType[head] = QString();
+            rx->CmdBuf[next] = r.text;
+            rx->CmdRespType[next] = r.type;
+            rx->CmdSent[next] = r.sent;
+            EXPECT_EQ(rx->NoFreqCmdQueued(), r.none) << "head " << head << ": " << r.text.toLatin1().toHex(' ').toStdString() << " " << r.type.toStdString();
+        }
     }
     // An empty ring holds no frequency command.
     rx->CmdsinBuf = 0;
